When the desktop declarations check refuses something, the message often leaves the packager guessing. A JPEG given as an icon is just "not a PNG file", two icons of one size are not named, "utility" is refused without a word about "Utility", and "X-My Tools" is told that its own names begin with X-. Where the input shows what was probably meant or what is wrong, the refusal should say so, for icons, URL schemes, categories and the comment. What is accepted or refused must stay the same, and the present wording must remain at the start of each message.

CheckDesktopDeclarations is the place where a packager learns that a declaration will not do, and its only output besides false is one string. Both places that call it, the bundle inputs check and the installer bundle writer, return false as soon as it does and pass the same error pointer along. So the quality of that string decides how quickly somebody can repair the input.

Several of these strings state the rule but ignore evidence the function already holds. The icon refusal has the whole file in bytes and says only that it is not a PNG file. The refusal of a second icon of the same size gives the dimensions but neither path, because the sizes set keeps only the names derived from the size. The scheme refusal recites the grammar even when the input is a good name followed by "://".

The category refusal is the most awkward one. For "X-My Tools" it ends with "names of your own begin with X-", which that input already satisfies, so the reader is sent to the wrong part of the name. The space is the probable culprit, and nothing mentions it. For "utility" the text says that it is not registered and offers Utility as an example, without saying that the case of one letter is the whole problem.

I want to keep the decision and the explanation separate. The conditions that refuse stay equivalent, and each refusal appends the result of a small function that returns either an empty string or a clause starting with a semicolon. A hint therefore cannot make a refused input pass, and code that looks for the present wording still finds it at the start of the message. The other route is to relax the rules, for instance by accepting "utility" and writing "Utility". That would change what ends up in Info.plist without the packager asking for it, so I leave it alone.

For categories I compare the refused name with every entry of kRegisteredCategories through an edit distance that ignores ASCII case. A comparison that only ignores case would be shorter, but it would miss plurals and typing slips, which are at least as likely as a wrong capital. The tolerance is a third of the input's length and at most three, so a name of two letters only matches when it differs in case alone. On equal distances the earlier table entry wins, because a later one has to be strictly closer.

Take "utility". Today the message is "'utility' is not a registered desktop menu category (such as Development, Office or Utility; names of your own begin with X-)". With the hint, seven characters give a tolerance of two, the distance to Utility is zero, and the same text is followed by "; did you mean 'Utility'?". "Utilities" has nine characters and a tolerance of three. It is exactly three steps from Utility, one replacement and two deletions, so it gets the same suggestion.

Names that start with X- in either case take a separate route, since measuring them against the registered list makes no sense. If a capital X in front makes the name a valid extension category, as with "x-Tools", the hint suggests "X-Tools". Otherwise it states which characters may follow the prefix and that at least one must, which covers both "X-My Tools" and a bare "X-". The validity question goes to IsExtensionCategory, so the hint does not carry a second copy of that rule.

For schemes the useful clue is a colon. "myapp://open" is refused today with the grammar only; the new text adds "; give 'myapp' alone". The part before the colon is offered only if NormalizedUrlScheme accepts it and it is not one of kTakenSchemes, because recommending "https" to someone who wrote "https://" would lead straight into the next refusal. That second test is needed in two places now, so the search in kTakenSchemes becomes one function which the main check uses as well.

There is one more reason a scheme fails that the present text never mentions: NormalizedUrlScheme takes at most 64 characters. A name of 65 letters fits the printed grammar perfectly and is still refused. The hint states the limit in that case. The number has to be repeated here because text.h gives it only in a comment, and I note next to the constant where it comes from, so that a change of the limit leads back to it.

For icons, a short table of marks and offsets recognises the files that are likely to be handed over by mistake: JPEG, GIF, WebP, icns, ico and SVG. WebP is the reason for the offset, since its distinctive bytes start at 8. A file that starts with an XML declaration is only called an XML file that is perhaps an SVG drawing, because the declaration proves no more than that. Unknown content adds nothing, and the message reads as it does today.

A file can also have the PNG signature and still be refused by PngSize, for example when it holds fewer than 24 bytes. Telling its owner that it is not a PNG file is confusing, so the hint says that the signature is there but no usable size follows. That wording also holds for a side above 1 << 30, which PngSize rejects too. The signature moves out of PngSize so that both functions compare against the same eight bytes, through a helper that checks the length before it looks at anything. PngSize keeps its test for 24 bytes in front, so BigEndian32 still never reads past the end.

For duplicate sizes, the set becomes a map from the iconset file name to the path that claimed it first. A second file of 256 by 256 pixels then gives "two icons are 256x256 pixels; give each size once (a.png and b.png)". If the same path is listed twice, it appears twice in the parentheses, which is an accurate account of the mistake. The comment refusal gets a smaller addition: when nothing but line breaks follows the first one, the text says that the break is at the end, which is what a comment read from a text file tends to look like.

The header promises a reason of one line, so the fixed text of the hints contains no line break. The suggestions are either a table entry or a name that a validity check has accepted, so they bring none in either. Paths are inserted as they are, just as the icon messages already do. The cost does not matter: the distance is computed only after a refusal, over a fixed table of short names, and the check ends there.

A test should pin both halves of the promise. For each refusal I would check that the old wording still opens the message and that the hint follows: "utility", "Utilities", "X-My Tools", "x-Tools", "myapp://open", a name of 65 letters, a JPEG header, a bare PNG signature, two equal icons and a comment ending in a line feed. Cases without a hint deserve the same care, such as "https://", a name far from every category and a file of arbitrary text. Finally, PngSize should give the same answers as before for a valid header, for one cut at 23 bytes and for one with a wrong chunk type.

@@ -4,7 +4,8 @@
 #include "tools/desktop_declarations.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
+#include <numeric>
 
 #include "support/text.h"
 #include "tools/output_file.h"
@@ -14,7 +15,8 @@
 
 // Decides whether an installer's icons, URL schemes, menu categories and comment are acceptable,
 // and turns them into Info.plist text. The check stops at the first refusal and leaves its reason
-// in the caller's error string; the text builder checks nothing itself, so the check has to run
+// in the caller's error string, followed by a hint where the input shows what was probably meant
+// or what is wrong with it; the text builder checks nothing itself, so the check has to run
 // before it. PngSize and IconSetFileName serve both this check and the bundle writer, so both
 // derive the same icon name from the same file. No state is kept between calls.
 constexpr std::string_view kRegisteredCategories[] = {
@@ -44,6 +46,26 @@
 constexpr std::string_view kReservedCategories[] = {"Screensaver", "TrayIcon", "Applet", "Shell"};
 // Schemes whose handler a user chose for everything they open.
 constexpr std::string_view kTakenSchemes[] = {"http", "https", "file"};
+// The limit that NormalizedUrlScheme sets (support/text.h); only the hint needs it here.
+constexpr size_t kMaxSchemeLength = 64;
+// The most characters a category may be off and still bring up a registered name.
+constexpr size_t kMaxMisspelling = 3;
+
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1A\n";
+// Files that are easily given in place of a PNG, each known by a few bytes at a fixed offset.
+struct ImageFormat {
+  size_t at;
+  std::string_view mark;
+  std::string_view name;
+};
+constexpr ImageFormat kOtherFormats[] = {
+    {0, "\xFF\xD8\xFF", "a JPEG image"},
+    {0, "GIF8", "a GIF image"},
+    {8, "WEBP", "a WebP image"},
+    {0, "icns", "a macOS icns file"},
+    {0, std::string_view("\0\0\1\0", 4), "a Windows ico file"},
+    {0, "<svg", "an SVG drawing"},
+    {0, "<?xml", "an XML file, perhaps an SVG drawing"}};
 
 // At least one character must follow the prefix: "X-Tools" passes, while the bare "X-" has size 2
 // and fails. The explicit ranges keep the result independent of the C locale; a space or a
@@ -56,12 +78,91 @@
   });
 }
 
+// Folds A to Z alone, whatever the C locale.
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many characters have to be inserted, dropped or replaced to turn a into b, ASCII case not
+// counted. The row holds the distances from the part of a read so far to each beginning of b.
+size_t SpellingDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (AsciiLower(a[i]) == AsciiLower(b[j]) ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The hints below are the end of a refusal's text, beginning with "; ", or empty when the input
+// gives no clue. They are asked for only once the input has been refused.
+
+// Short names have to match but for their case ("qt"), longer ones may be a few characters off
+// ("Utilities"). Of equally near names the first in the table is taken.
+std::string CategoryHint(std::string_view category) {
+  if (category.starts_with("X-") || category.starts_with("x-")) {
+    const std::string extension = "X" + std::string(category.substr(1));
+    if (IsExtensionCategory(extension)) return "; did you mean '" + extension + "'?";
+    return "; after X- come only letters, digits, '-' and '_', at least one of them";
+  }
+  std::string_view nearest;
+  size_t least = std::min(category.size() / 3, kMaxMisspelling) + 1;
+  for (std::string_view name : kRegisteredCategories) {
+    const size_t distance = SpellingDistance(category, name);
+    if (distance < least) {
+      least = distance;
+      nearest = name;
+    }
+  }
+  if (nearest.empty()) return {};
+  return "; did you mean '" + std::string(nearest) + "'?";
+}
+
+// Takes the name as NormalizedUrlScheme gives it, in lower case.
+bool IsTakenScheme(std::string_view name) {
+  return std::find(std::begin(kTakenSchemes), std::end(kTakenSchemes), name) !=
+         std::end(kTakenSchemes);
+}
+
+// A whole URL, or a name with its colon, holds the name before the first colon. A name that would
+// be refused in its turn is not proposed.
+std::string SchemeHint(const std::string& scheme) {
+  const std::string name = scheme.substr(0, scheme.find(':'));
+  if (name.size() > kMaxSchemeLength)
+    return "; a name has at most " + std::to_string(kMaxSchemeLength) + " characters";
+  const std::optional<std::string> normalized = NormalizedUrlScheme(name);
+  if (name.size() == scheme.size() || !normalized || IsTakenScheme(*normalized)) return {};
+  return "; give '" + name + "' alone";
+}
+
 // The caller must make sure that at + 3 lies inside the buffer. Each byte is widened to uint32_t
 // before its shift, since a byte promoted to int would reach the sign bit at << 24. The bytes 00
 // 00 01 00 give 256.
 uint32_t BigEndian32(const Bytes& bytes, size_t at) {
   return uint32_t{bytes[at]} << 24 | uint32_t{bytes[at + 1]} << 16 | uint32_t{bytes[at + 2]} << 8 |
          uint32_t{bytes[at + 3]};
+}
+
+// False as well when the file ends before the expected bytes do.
+bool HasBytesAt(const Bytes& file, size_t at, std::string_view expected) {
+  return file.size() >= at + expected.size() &&
+         std::equal(expected.begin(), expected.end(), file.begin() + at,
+                    [](char c, uint8_t byte) { return static_cast<uint8_t>(c) == byte; });
+}
+
+// For a file that PngSize refused.
+std::string IconHint(const Bytes& file) {
+  if (HasBytesAt(file, 0, kPngSignature))
+    return "; it has the PNG signature, but no usable size follows";
+  for (const ImageFormat& format : kOtherFormats) {
+    if (HasBytesAt(file, format.at, format.mark))
+      return "; it looks like " + std::string(format.name);
+  }
+  return {};
 }
 
 }  // namespace
@@ -97,11 +198,9 @@
 // That size test comes first and short-circuits the rest, so shorter input is never indexed. On
 // false, width and height are left untouched.
 bool PngSize(const Bytes& file, int* width, int* height) {
-  static constexpr uint8_t kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   // The signature, then the IHDR chunk first: length 13, type, width, height.
-  if (file.size() < 24 || !std::equal(std::begin(kSignature), std::end(kSignature), file.begin()) ||
-      BigEndian32(file, 8) != 13 ||
-      std::string_view(reinterpret_cast<const char*>(&file[12]), 4) != "IHDR") {
+  if (file.size() < 24 || !HasBytesAt(file, 0, kPngSignature) || BigEndian32(file, 8) != 13 ||
+      !HasBytesAt(file, 12, "IHDR")) {
     return false;
   }
   const uint32_t w = BigEndian32(file, 16), h = BigEndian32(file, 20);
@@ -118,13 +217,14 @@
 }
 
 bool CheckDesktopDeclarations(const DesktopDeclarations& desktop, std::string* error) {
-  std::set<std::string> sizes;
+  // Iconset file name to the path of the icon that took it.
+  std::map<std::string, std::string> sizes;
   for (const std::string& path : desktop.iconFiles) {
     std::optional<Bytes> bytes = ReadWholeFile(path, error);
     if (!bytes) return false;
     int width = 0, height = 0;
     if (!PngSize(*bytes, &width, &height))
-      return Fail(error, "the icon " + path + " is not a PNG file");
+      return Fail(error, "the icon " + path + " is not a PNG file" + IconHint(*bytes));
     if (std::min(width, height) < kMinIconSide || std::max(width, height) > kMaxIconSide) {
       return Fail(error, "the icon " + path + " is " + std::to_string(width) + "x" +
                              std::to_string(height) + " pixels; icons are " +
@@ -133,9 +233,11 @@
     }
     // The file name stands for the size: 256x128 and 128x256 differ, while two 256x256 images both
     // give icon_256x256.png and would land on one file in the bundle.
-    if (!sizes.insert(IconSetFileName(width, height)).second) {
+    const auto [earlier, isNew] = sizes.emplace(IconSetFileName(width, height), path);
+    if (!isNew) {
       return Fail(error, "two icons are " + std::to_string(width) + "x" + std::to_string(height) +
-                             " pixels; give each size once");
+                             " pixels; give each size once (" + earlier->second + " and " + path +
+                             ")");
     }
   }
   for (const std::string& scheme : desktop.urlSchemes) {
@@ -143,10 +245,10 @@
     if (!name) {
       return Fail(error, "'" + scheme +
                              "' is not a URL scheme name (a letter, then letters, digits, '+', "
-                             "'-' or '.')");
-    }
-    if (std::find(std::begin(kTakenSchemes), std::end(kTakenSchemes), *name) !=
-        std::end(kTakenSchemes)) {
+                             "'-' or '.')" +
+                             SchemeHint(scheme));
+    }
+    if (IsTakenScheme(*name)) {
       return Fail(error, "the URL scheme '" + scheme +
                              "' belongs to the user's browser or file manager; an installer "
                              "does not take it over");
@@ -165,11 +267,17 @@
             std::end(kRegisteredCategories)) {
       return Fail(error, "'" + category +
                              "' is not a registered desktop menu category (such as Development, "
-                             "Office or Utility; names of your own begin with X-)");
-    }
-  }
-  if (desktop.comment.find_first_of("\r\n") != std::string::npos) {
-    return Fail(error, "the comment must be one line");
+                             "Office or Utility; names of your own begin with X-)" +
+                             CategoryHint(category));
+    }
+  }
+  const size_t lineBreak = desktop.comment.find_first_of("\r\n");
+  if (lineBreak != std::string::npos) {
+    // A comment read from a text file is often one line with its line feed still on it.
+    const bool onlyAtEnd =
+        desktop.comment.find_first_not_of("\r\n", lineBreak) == std::string::npos;
+    return Fail(error, std::string("the comment must be one line") +
+                           (onlyAtEnd ? "; it has a line break at its end" : ""));
   }
   return true;
 }
